The Twitter tests do not pin down how long a pending completion lives. The fixture clears leftover completions only before a test, so one left waiting at the end survives into whatever runs next, possibly referring to dead locals. The test of a second call made while one is pending covers only a second call that brings a completion, and does not notice whether the replaced one is really let go. For both tweet and login, check that a completion is held while pending and released once replaced or answered, and leave none pending after a test.

The two slots, `_currentCallback` and `_currentLoginCallback`, are static, so whatever a test leaves in them stays there after the test's locals are gone. At present `SetUp` assigns `nullptr` to both slots, and its comment already admits that a leftover completion may refer to dead locals. The cleanup is in the right class but runs at the wrong end of the test's life.

The consequence is easy to follow. Suppose a test starts a tweet with a completion that captures a local vector by reference, and an assertion then makes the test return before the answer. The slot still holds that closure when the fixture is destroyed. The next `TwitterTest` clears it, but a test from a different fixture does not go through this `SetUp`. If such a test answers a tweet, the stale closure writes through a dangling reference, and the failure appears in a test that did nothing wrong.

I therefore want the slots emptied in `TearDown` as well. I keep the clearing in `SetUp`, because another fixture may leave something behind in the same way, and this fixture needs to start clean regardless. Both places call one small static helper, `dropPendingCompletions`, so the two slot assignments are written once. In `TearDown` it runs before `JniTest::TearDown()`, while the rest of the test environment still exists. Destroying a closure that holds only references does not touch what they refer to, so clearing is safe even when the locals are already dead.

The second weakness is in `SecondCallWhilePendingLogsAPossibleBugAndTakesTheAnswer`. It starts an operation twice, and both starts bring a completion. The header says that a call made while another is pending drops the earlier completion uncalled, and that a tweet with an empty completion still tweets. The combination of the two, a second call with an empty completion, is not exercised by this test.

That combination is where a plausible mistake would hide. Imagine a bridge that stores the new completion only when it is not empty. With the present test, `first` is replaced by `second`, the answer 5 goes to `second`, and everything passes. With an empty second call, the same bridge would leave the first completion in the slot, and the answer 5 would be appended to the first call's results, although that call was superseded. A test that starts with a completion and then starts without one expects an empty vector and finds one holding 5, so it fails as it should.

The third weakness is that the test looks only at whether the first completion runs. `first.empty()` shows that it was not called by the one answer that is sent. It does not show that the completion was destroyed. A bridge that parked replaced closures somewhere would pass, yet it would keep alive whatever those closures captured.

To observe destruction I need something that a closure owns. The simplest choice is to let the results vector itself be shared: the test holds one `shared_ptr`, and the completion captures another by value. While the completion exists the use count is above 1, and once it is gone the count is back to exactly 1. I prefer this to a separate token next to the vector, because one object then records both the answers and the lifetime. It also means that these particular completions no longer refer to a local of the loop body, so a faulty bridge that calls a stale one gives a readable failure instead of undefined behaviour.

With the bridge behaving as its header describes, the values are as follows. After the first start, `first.use_count()` is above 1, because the slot holds a copy of the closure. After the second start it is 1, since the slot's old content has been overwritten. After the answer, `*first` is empty and `*second` holds the single value 5. I compare the pending state with greater than 1 rather than exactly 2, because how many copies the bridge makes internally is not something that the header promises.

I also considered checking only that the slot is empty or full. That is not enough for replacement: the slot is full both before and after a second call that brings a completion, so its boolean value cannot tell which closure is in it or whether the other one still exists. The use count answers exactly that question without any knowledge of the bridge's internals.

The table of cases currently sits inside the one test. Two further tests need the same two operations, so I turn it into a function, `pendingCases`, which returns a vector, and each test loops over the result. Each case gains `startEmpty`, which makes the same call with `nullptr` as the completion. The expected Java call and the expected log line then serve both kinds of second call, because the arguments are identical.

The first new test covers the empty second call. It expects the one "possible bug" line for the operation, two recorded Java calls, a use count of 1 for the replaced results, and still no result after the answer arrives. It checks the use count before sending the answer, so that a bridge which lets go of the old completion only when an answer comes is caught too.

The second new test covers the ordinary end of a completion. It starts one call, checks that its completion is held and has not run, answers, and expects the value 5 and a use count of 1. It then starts the same operation again, expects no "possible bug" line, and checks that the second answer reaches only the new results. This matters because an answered call must not count as pending. I count that one phrase rather than require an empty log, since other log output is not the concern of this test.

`CompletionMayStartTheNextCall` deserves a small addition for the same reason. It verifies that both slots are full after the first round of answers, and at the end it compares the order of the runs, but it does not look at the slots again. After the second round the nested completions have run and started nothing further, so both slots should be empty. Two expectations at the end state this.

All of these expectations follow from the header's wording: the slot is emptied, then the completion runs, and a pending completion is dropped when another call arrives. No production code needs to change. `std::shared_ptr` calls for the `<memory>` header, and every existing expectation keeps its meaning, with `first` and `second` now reached through a pointer. What remains to be confirmed is that the platform side keeps no copy of a completion, but it probably cannot, since the header says that completions wait in these two slots.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,19 @@
   protected:
     void SetUp() override {
         JniTest::SetUp();
-        // The slots are static and survive a test, so a completion left pending by an earlier one,
-        // perhaps referring to its dead locals, is dropped here.
+        // A test of another fixture may have left a completion pending.
+        dropPendingCompletions();
+    }
+
+    void TearDown() override {
+        // The slots are static and survive a test. A completion still pending may refer to the
+        // test's dead locals, so it is dropped now, before a later test of any fixture can
+        // answer it.
+        dropPendingCompletions();
+        JniTest::TearDown();
+    }
+
+    static void dropPendingCompletions() {
         TwitterAndroid::_currentCallback = nullptr;
         TwitterAndroid::_currentLoginCallback = nullptr;
     }
@@ -165,44 +177,61 @@
     EXPECT_EQ(nameless->name, "");
 }
 
+// The results of one started operation. Its completion owns a share of the vector, so the use
+// count is above 1 while that completion exists and back to 1 once it is destroyed.
+using SharedResults = std::shared_ptr<std::vector<int>>;
+
 // One operation described so that a single test body can run both tweet and login: how to start
-// it, how to answer it, the Java call expected and the line logged when it is started twice.
+// it with and without a completion, how to answer it, the Java call expected and the line logged
+// when it is started twice.
 struct PendingCase {
     const char* name;
     // Starts the operation with a completion that appends its result to `results`.
-    std::function<void(std::vector<int>& results)> start;
-    // Each answer passes the result 5, the value the test looks for in the second completion.
+    std::function<void(const SharedResults& results)> start;
+    // Makes the same call with an empty completion.
+    std::function<void()> startEmpty;
+    // Each answer passes the result 5, the value the tests look for in the completion that ran.
     std::function<void(jni_testing::JavaPlatform&)> answer;
     const char* call;
     const char* bugLine;
 };
 
-TEST_F(TwitterTest, SecondCallWhilePendingLogsAPossibleBugAndTakesTheAnswer) {
-    const PendingCase cases[] = {
+// Both operations, for the tests that follow a completion from its start to its end.
+std::vector<PendingCase> pendingCases() {
+    return {
         {"tweet",
-         [](std::vector<int>& results) {
+         [](const SharedResults& results) {
              TwitterTools::tweet("t", "p.png",
-                                 [&results](int result) { results.push_back(result); });
+                                 [results](int result) { results->push_back(result); });
          },
+         [] { TwitterTools::tweet("t", "p.png", nullptr); },
          [](jni_testing::JavaPlatform& platform) { platform.answerTweet(5); },
          R"(com/vexa/twitter/Twitter.tweet("t", "p.png"))", "TwitterAndroid::tweet - possible bug"},
         {"login",
-         [](std::vector<int>& results) {
+         [](const SharedResults& results) {
              // The user is ignored, so that a login reports a plain int just as a tweet does.
              TwitterTools::login(
-                 [&results](int result, TwitterUser*) { results.push_back(result); });
+                 [results](int result, TwitterUser*) { results->push_back(result); });
          },
+         [] { TwitterTools::login(nullptr); },
          [](jni_testing::JavaPlatform& platform) { platform.answerLogin("n", "i", 5); },
          "com/vexa/twitter/Twitter.login()", "TwitterAndroid::login - possible bug"},
     };
-    for (const PendingCase& c : cases) {
+}
+
+TEST_F(TwitterTest, SecondCallWhilePendingLogsAPossibleBugAndTakesTheAnswer) {
+    for (const PendingCase& c : pendingCases()) {
         platform().reset();
         LogCapture capture;
-        std::vector<int> first;
-        std::vector<int> second;
+        const SharedResults first = std::make_shared<std::vector<int>>();
+        const SharedResults second = std::make_shared<std::vector<int>>();
         c.start(first);
         EXPECT_EQ(capture.count("possible bug"), 0) << c.name;
+        EXPECT_GT(first.use_count(), 1) << c.name;
         c.start(second);
+        // The replaced completion is destroyed at once and not kept until an answer comes.
+        EXPECT_EQ(first.use_count(), 1) << c.name;
+        EXPECT_GT(second.use_count(), 1) << c.name;
         // The capture began before the first start, so this also shows that the line is logged
         // once and is the only output.
         EXPECT_EQ(capture.lines(), Calls{c.bugLine}) << c.name;
@@ -211,8 +240,47 @@
         EXPECT_EQ(platform().recordedCalls(), (Calls{c.call, c.call})) << c.name;
 
         c.answer(platform());
-        EXPECT_TRUE(first.empty()) << c.name;
-        EXPECT_EQ(second, std::vector<int>{5}) << c.name;
+        EXPECT_TRUE(first->empty()) << c.name;
+        EXPECT_EQ(*second, std::vector<int>{5}) << c.name;
+    }
+}
+
+TEST_F(TwitterTest, SecondCallWithoutACompletionStillDropsThePendingOne) {
+    for (const PendingCase& c : pendingCases()) {
+        platform().reset();
+        LogCapture capture;
+        const SharedResults first = std::make_shared<std::vector<int>>();
+        c.start(first);
+        c.startEmpty();
+        EXPECT_EQ(capture.lines(), Calls{c.bugLine}) << c.name;
+        EXPECT_EQ(platform().recordedCalls(), (Calls{c.call, c.call})) << c.name;
+        EXPECT_EQ(first.use_count(), 1) << c.name;
+
+        // The answer belongs to the second call, which has nothing to run. Had the empty
+        // completion left the slot as it was, the first one would receive it.
+        c.answer(platform());
+        EXPECT_TRUE(first->empty()) << c.name;
+    }
+}
+
+TEST_F(TwitterTest, CompletionIsHeldUntilItsAnswerAndThenReleased) {
+    for (const PendingCase& c : pendingCases()) {
+        LogCapture capture;
+        const SharedResults results = std::make_shared<std::vector<int>>();
+        c.start(results);
+        EXPECT_GT(results.use_count(), 1) << c.name;
+        EXPECT_TRUE(results->empty()) << c.name;
+        c.answer(platform());
+        EXPECT_EQ(*results, std::vector<int>{5}) << c.name;
+        EXPECT_EQ(results.use_count(), 1) << c.name;
+
+        // An answered call is no longer pending, so the next one replaces nothing.
+        const SharedResults next = std::make_shared<std::vector<int>>();
+        c.start(next);
+        EXPECT_EQ(capture.count("possible bug"), 0) << c.name;
+        c.answer(platform());
+        EXPECT_EQ(*next, std::vector<int>{5}) << c.name;
+        EXPECT_EQ(*results, std::vector<int>{5}) << c.name;
     }
 }
 
@@ -282,6 +350,9 @@
     // their own answers.
     EXPECT_EQ(runs, (std::vector<std::string>{first, login, "second", "second login"}));
     EXPECT_EQ(capture.count("possible bug"), 0);
+    // The nested completions started nothing further, so their answers leave both slots empty.
+    EXPECT_FALSE(TwitterAndroid::_currentCallback);
+    EXPECT_FALSE(TwitterAndroid::_currentLoginCallback);
 }
 
 }  // namespace
